In the weather step, the rules are tangled up with the dice. The sky thresholds, the rain odds by sky, the wet-ground chances and the mud and snow outcome of a hex sit in if-chains, nested conditionals and reassigned locals between the draws. The zone update also handles the temperature change and movement of fronts inline. To check or tune one rule, a reader has to trace the whole function. Please make these rules readable on their own, apart from the rolls. Given the same draws, the weather must come out exactly as today, with the same draws in the same order.

The weather step mixes two kinds of code. One kind asks the generator for a number, and there the order of the calls matters. The other kind decides what a number means: which sky a roll gives, how likely rain is under that sky, whether a hex ends up muddy. The second kind is what a maintainer wants to check or tune, but today it is scattered between the calls of the first kind.

roll_zone_sky shows the problem on a small scale. It has three branches, and each one sets a sky and then draws a precipitation from its own literal range: 0 to 4 for overcast, 2 to 4 for hazy, 3 to 4 for fair. The ranges are really a property of the sky, yet they can only be read by following the comparison of v with e. I can split this into a function that maps v and e to a sky, and a table of ranges indexed by that sky.

The clear_below argument has to survive this split. When v is below e and clear_below is false, the present code changes nothing and makes no draw. The new code therefore returns early when the sky is SKY_FAIR and clear_below is false, before it touches the zone. With e = 2 and v = 1, the first pass sets a fair sky and draws from 3 to 4, while the second pass leaves the zone as it is. Both hold before and after.

The last part of roll_hex_precipitation has the same shape. Two nested conditionals compute heavy and light from the sky: 10 and 20 for fair, 20 and 70 for hazy, 30 and 90 for overcast. These are three pairs of limits for a roll of 200, so a table with one row per sky says it directly. Take a roll of 45 under a hazy sky. Today heavy is 20 and light is 70, so the result is HEX_LIGHT_PRECIPITATION. The table row for hazy is {20, 70} and gives the same result.

A table index is less forgiving than a comparison. The present conditionals treat any sky at or below SKY_FAIR as fair and anything above SKY_HAZY as overcast, so an odd value in a zone record still gets sensible odds. Indexing with such a value would read outside the array. I clamp the sky to the range from SKY_FAIR to SKY_OVERCAST before the lookup, which reproduces the open ends of the old comparisons exactly.

roll_wet_ground needs the same care. Its chances are 50, 33, 25 and 10 for heavy, moderate, light and occasional precipitation, and the first comparison is p <= PRECIPITATION_HEAVY, so a negative p counts as heavy. The function has already returned when p is at or above PRECIPITATION_NONE, so four entries are enough. Clamping p to the range from PRECIPITATION_HEAVY to PRECIPITATION_OCCASIONAL keeps the lower open end and makes the lookup safe on its own.

The ground part of update_hex_weather is the hardest piece to read. It starts with muddy and snowy taken from the old flags, may set one of them after a draw, turns snow into mud when the hex is not frozen, clears mud when nothing falls, and finally lets snow win over mud and excludes marsh. The two locals change meaning several times, so a reader has to simulate the sequence to learn the rule.

Worked through, the rule is short. A frozen hex can never end up muddy, because muddy starts false there and the draw only sets snowy. It is snowy if it was snowy before or if the draw comes up. A hex that is not frozen can never end up snowy, because any snow turns to mud. It is muddy if it had mud or snow or the draw comes up, provided that precipitation falls and the hex is not marsh or flooded marsh. I write this as a function of the old flags, the new conditions, the outcome of the draw and whether the hex is marsh.

An example confirms it. A hex that was snowy now has HEX_LIGHT_PRECIPITATION and HEX_WET_GROUND, is not frozen and is not marsh, and the draw from 1 to 3 gives 2. Today muddy starts false and snowy starts true, the draw changes neither, the thaw sets muddy, the precipitation keeps it, and HEX_MUDDY is set. In the new function the hex is not frozen, something falls, and the old flags contain snow, so it returns HEX_MUDDY. If the same hex had no precipitation, both versions would leave it with neither flag.

The zone update has no draws in its front handling, but that handling is interleaved with code that does draw. I move the temperature change and the movement of the fronts into two functions of their own. The temperature function must do nothing for a steady trend, not even clamp, because the present code writes the temperature only for cooling and warming. The movement function keeps gathering the moved fronts in a separate array, still ignores fronts that leave the first or last zone outward, and still sets only the trend of current_fronts on the first turn.

The order of the stages must not change either. The temperature reads next_fronts before the fronts advance, and the second sky roll follows the temperature in the same pass over the zones. With a storm that roll is 0 and takes no draw of its own. When e is also 0, v equals e, so the sky turns hazy and a precipitation is drawn from 2 to 4. This looks like a quirk, but changing it would be a change of rules, so it stays.

I considered moving the draws into the new functions as well, so that each one would be a complete rule. I decide against it. The generator's trace stores the name of the function that made each draw, and a scripted draw is given the call site, so moving a draw would change what a trace reports. Keeping the random calls in the functions that make them today avoids this, and it also lets the new functions be read without any thought about draw order. roll_zone_sky still draws for itself, now through one call in place of three.

Conditional draws need one more check. In update_hex_weather the 1 to 3 draw happens only when the hex has HEX_WET_GROUND, and I keep that with the short-circuit of the && operator. The terrain test before it still skips sand, water and dunes before any such draw. The marsh tests now run for every hex that reaches this point instead of only for muddy ones, but they are terrain lookups and should not affect the result.

The weather tests already script the draws, and they are the right guard for this work, since a missing or extra draw or a different range would upset a script. Worth pinning down further are the limits themselves: rolls of 20 and 21 and of 70 and 71 under a hazy sky, and the ground outcomes for frozen and thawed hexes with old snow, old mud and a successful draw. Those cases go through the existing entry points, so they can be written against the present behaviour and must hold unchanged afterwards.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr uint8_t PRECIPITATION_BITS = HEX_HEAVY_PRECIPITATION | HEX_LIGHT_PRECIPITATION;
+constexpr uint8_t GROUND_BITS = HEX_MUDDY | HEX_SNOWY;
+
+// The entry of a zone without a front. A zeroed entry would be a cooling front bound north.
+constexpr weather_front NO_FRONT = {COMPASS_NONE, FRONT_STEADY};
+
+// The precipitation levels a zone draws from under the sky it rolled, both ends included.
+// A storm has its own range in update_zone_weather.
+struct precipitation_range {
+    int lo;
+    int hi;
+};
+constexpr precipitation_range ZONE_PRECIPITATION[3] = {
+    {PRECIPITATION_OCCASIONAL, PRECIPITATION_NONE},  // SKY_FAIR
+    {PRECIPITATION_LIGHT, PRECIPITATION_NONE},       // SKY_HAZY
+    {PRECIPITATION_HEAVY, PRECIPITATION_NONE},       // SKY_OVERCAST
+};
+
+// The highest roll of 200 that gives a hex heavy and light precipitation. An unhalved roll under
+// an overcast sky gives heavy in 30 of 200 cases and light in 60.
+struct precipitation_odds {
+    int heavy;
+    int light;
+};
+constexpr precipitation_odds HEX_PRECIPITATION_ODDS[3] = {
+    {10, 20},  // SKY_FAIR
+    {20, 70},  // SKY_HAZY
+    {30, 90},  // SKY_OVERCAST
+};
+
+// The chance in percent that precipitation wets the ground, by the zone's precipitation.
+constexpr int WET_GROUND_CHANCE[4] = {
+    50,  // PRECIPITATION_HEAVY
+    33,  // PRECIPITATION_MODERATE
+    25,  // PRECIPITATION_LIGHT
+    10,  // PRECIPITATION_OCCASIONAL
+};
 
 // B: the first row of each zone, then 999.
 struct zone_bounds {
@@ -30,22 +66,25 @@
     return {{0, w.environment.zone_first_row[0], w.environment.zone_first_row[1], NO_LOCATION}};
 }
 
-// The sky and precipitation a zone gets from a roll v against the climate's
-// precipitation e; below e the sky clears only when `clear_below`.
-void roll_zone_sky(weather_zone& z, int v, int e, bool clear_below)
+// The sky of a zone roll v against the climate's precipitation e.
+int get_sky_of_roll(int v, int e)
 {
     // e runs from 0 (wettest) to 4 (driest), so a larger e makes overcast rarer. With e = 2, a v
     // of 3 or 4 gives overcast, 2 hazy and 0 or 1 fair.
-    if (v > e) {
-        z.sky = SKY_OVERCAST;
-        z.precipitation = random_in_range(0, 4);
-    } else if (v == e) {
-        z.sky = SKY_HAZY;
-        z.precipitation = random_in_range(2, 4);
-    } else if (clear_below) {
-        z.sky = SKY_FAIR;
-        z.precipitation = random_in_range(3, 4);
-    }
+    if (v > e)
+        return SKY_OVERCAST;
+    return v == e ? SKY_HAZY : SKY_FAIR;
+}
+
+// Gives a zone the sky of the roll v and draws its precipitation; below e the
+// sky clears only when `clear_below`, else the zone stays as it is without a draw.
+void roll_zone_sky(weather_zone& z, int v, int e, bool clear_below)
+{
+    const int sky = get_sky_of_roll(v, e);
+    if (sky == SKY_FAIR && !clear_below)
+        return;
+    z.sky = sky;
+    z.precipitation = random_in_range(ZONE_PRECIPITATION[sky].lo, ZONE_PRECIPITATION[sky].hi);
 }
 
 bool is_hex_never_muddy(const World& w, int x, int y)
@@ -70,7 +109,69 @@
 {
     for (weather_front& f : w.next_fronts)
         if (f.trend == FRONT_WARMING)
-            f = {COMPASS_NONE, FRONT_STEADY};
+            f = NO_FRONT;
+}
+
+// One level colder or warmer under a moving trend; a steady one leaves the zone untouched.
+void apply_front_temperature(weather_zone& z, const weather_front& f)
+{
+    const int step = f.trend == FRONT_COOLING ? -1 : f.trend == FRONT_WARMING ? 1 : 0;
+    if (step != 0)
+        z.temperature = clamp_int(z.temperature + step, TEMPERATURE_FROZEN3, TEMPERATURE_HOT);
+}
+
+// Makes the next fronts of zones 0..last current and moves each of them one zone
+// on; a later copy into the same zone wins.
+void advance_fronts(World& w, int last, bool first_turn)
+{
+    // Moved fronts are gathered apart: written straight into next_fronts, a southbound front would
+    // run from zone 0 to the last zone in one step.
+    weather_front moved[3] = {NO_FRONT, NO_FRONT, NO_FRONT};
+    for (int k = 0; k <= last; ++k) {
+        // Fronts leaving the first or last zone outward drop out. If zones 0 and 2 both send one
+        // to zone 1, the one from zone 2 stays.
+        const weather_front& f = w.next_fronts[k];
+        if (f.direction == COMPASS_S && k < last)
+            moved[k + 1] = f;
+        else if (f.direction == COMPASS_N && k >= 1)
+            moved[k - 1] = f;
+    }
+    for (int k = 0; k <= last; ++k) {
+        if (first_turn)
+            w.current_fronts[k].trend = FRONT_STEADY;
+        else
+            w.current_fronts[k] = w.next_fronts[k];
+        w.next_fronts[k] = moved[k];
+    }
+}
+
+// The precipitation bit of a hex roll (1..200, perhaps halved) under a sky, or 0.
+int get_precipitation_of_roll(int roll, int sky)
+{
+    const precipitation_odds& odds = HEX_PRECIPITATION_ODDS[clamp_int(sky, SKY_FAIR, SKY_OVERCAST)];
+    if (roll <= odds.heavy)
+        return HEX_HEAVY_PRECIPITATION;
+    return roll <= odds.light ? HEX_LIGHT_PRECIPITATION : 0;
+}
+
+// Asked only for a precipitation p wetter than PRECIPITATION_NONE.
+int get_wet_ground_chance(int p)
+{
+    return WET_GROUND_CHANCE[clamp_int(p, PRECIPITATION_HEAVY, PRECIPITATION_OCCASIONAL)];
+}
+
+// HEX_SNOWY, HEX_MUDDY or 0 for a hex that can hold them, from its flags before the
+// step, its conditions of this turn and whether its wet ground was `soaked` by the roll.
+int get_ground_after_weather(uint8_t old_flags, uint8_t conditions, bool soaked, bool marsh)
+{
+    // Snow that stays frozen needs no new precipitation to remain; old mud freezes and is gone.
+    if (conditions & HEX_FROZEN)
+        return (old_flags & HEX_SNOWY) || soaked ? HEX_SNOWY : 0;
+    // Mud lasts only while something falls. Marsh can be snowy but isn't marked muddy here.
+    if (!(conditions & PRECIPITATION_BITS) || marsh)
+        return 0;
+    // Thawed snow becomes mud, just as old mud stays.
+    return (old_flags & GROUND_BITS) || soaked ? HEX_MUDDY : 0;
 }
 
 }  // namespace
@@ -92,9 +193,6 @@
     const int last = get_last_weather_zone(w);
     const bool first_turn = w.calendar.current_turn == 0;
     const bool storms = w.storms_pending != 0;
-    // Moved fronts are gathered apart: written straight into next_fronts, a southbound front would
-    // run from zone 0 to the last zone in one step.
-    weather_front moved[3] = {{COMPASS_NONE, FRONT_STEADY}, {COMPASS_NONE, FRONT_STEADY}, {COMPASS_NONE, FRONT_STEADY}};
 
     // Precipitation and sky.
     for (int k = 0; k <= last; ++k) {
@@ -124,33 +222,14 @@
         weather_zone& z = w.weather_zones[k];
         // Reads next_fronts because a front becomes current only at the end of this function; its
         // temperature change thus falls in the same step.
-        if (w.next_fronts[k].trend == FRONT_COOLING)
-            z.temperature = clamp_int(z.temperature - 1, TEMPERATURE_FROZEN3, TEMPERATURE_HOT);
-        else if (w.next_fronts[k].trend == FRONT_WARMING)
-            z.temperature = clamp_int(z.temperature + 1, TEMPERATURE_FROZEN3, TEMPERATURE_HOT);
+        apply_front_temperature(z, w.next_fronts[k]);
         // A storm takes no draw here, and its q of 0 leaves the overcast sky alone for e above 0.
         // Otherwise a q below e keeps the first roll's result.
         const int q = storms ? 0 : random_in_range(0, 4);
         roll_zone_sky(z, q, e, false);
     }
 
-    // Fronts move one zone; a later copy into the same zone wins.
-    for (int k = 0; k <= last; ++k) {
-        // Fronts leaving the first or last zone outward drop out. If zones 0 and 2 both send one
-        // to zone 1, the one from zone 2 stays.
-        const weather_front& f = w.next_fronts[k];
-        if (f.direction == COMPASS_S && k < last)
-            moved[k + 1] = f;
-        else if (f.direction == COMPASS_N && k >= 1)
-            moved[k - 1] = f;
-    }
-    for (int k = 0; k <= last; ++k) {
-        if (first_turn)
-            w.current_fronts[k].trend = FRONT_STEADY;
-        else
-            w.current_fronts[k] = w.next_fronts[k];
-        w.next_fronts[k] = moved[k];
-    }
+    advance_fronts(w, last, first_turn);
 }
 
 int has_precipitation_nearby(const World& w, int x, int y)
@@ -206,15 +285,8 @@
         }
     }
 
-    // An unhalved roll under an overcast sky gives heavy in 30 of 200 cases and light in 60.
-    // Halved twice it is at most 50, so an overcast hex can't stay dry.
-    const int heavy = sky <= SKY_FAIR ? 10 : sky == SKY_HAZY ? 20 : 30;
-    const int light = sky <= SKY_FAIR ? 20 : sky == SKY_HAZY ? 70 : 90;
-    if (roll <= heavy)
-        return HEX_HEAVY_PRECIPITATION;
-    if (roll <= light)
-        return HEX_LIGHT_PRECIPITATION;
-    return 0;
+    // Halved twice the roll is at most 50, so an overcast hex can't stay dry.
+    return get_precipitation_of_roll(roll, sky);
 }
 
 int roll_wet_ground(const World& w, int x, int y)
@@ -227,11 +299,7 @@
     // The draws above happen even for a dry hex.
     if (!c || !(c->conditions & PRECIPITATION_BITS) || p >= PRECIPITATION_NONE)
         return 0;
-    const int chance = p <= PRECIPITATION_HEAVY      ? 50
-                       : p == PRECIPITATION_MODERATE ? 33
-                       : p == PRECIPITATION_LIGHT    ? 25
-                                                     : 10;
-    return random_in_range(1, 100) <= chance ? HEX_WET_GROUND : 0;
+    return random_in_range(1, 100) <= get_wet_ground_chance(p) ? HEX_WET_GROUND : 0;
 }
 
 void update_hex_weather(World& w)
@@ -245,9 +313,8 @@
             if (!c || !is_hex_playable(w, x, y))
                 continue;
             // Noted before the flags are cleared, because old mud and snow can carry over below.
-            const bool was_muddy = c->flags & HEX_MUDDY;
-            const bool was_snowy = c->flags & HEX_SNOWY;
-            c->flags &= uint8_t(~(HEX_MUDDY | HEX_SNOWY));
+            const uint8_t old_flags = c->flags;
+            c->flags &= uint8_t(~GROUND_BITS);
             // Only the owner bit survives; the other conditions are rolled anew.
             c->conditions &= HEX_OWNER_FORCE2;
             c->conditions |= uint8_t(
@@ -259,28 +326,10 @@
             if (is_hex_never_muddy(w, x, y))
                 continue;
 
-            const bool frozen = c->conditions & HEX_FROZEN;
-            bool muddy = was_muddy && !frozen;
-            bool snowy = was_snowy;
-            if ((c->conditions & HEX_WET_GROUND) && random_in_range(1, 3) == 1) {
-                if (frozen)
-                    snowy = true;
-                else
-                    muddy = true;
-            }
-            // Thawed snow becomes mud, which the next test removes if nothing falls. Snow that
-            // stays frozen needs no new precipitation to remain.
-            if (snowy && !frozen) {
-                snowy = false;
-                muddy = true;
-            }
-            if (!(c->conditions & PRECIPITATION_BITS))
-                muddy = false;
-            // Snow and mud exclude each other. Marsh can be snowy but isn't marked muddy here.
-            if (snowy)
-                c->flags |= HEX_SNOWY;
-            else if (muddy && !is_hex_marsh(w, x, y) && !is_hex_flooded_marsh(w, x, y))
-                c->flags |= HEX_MUDDY;
+            // Only wet ground takes a draw.
+            const bool soaked = (c->conditions & HEX_WET_GROUND) && random_in_range(1, 3) == 1;
+            const bool marsh = is_hex_marsh(w, x, y) || is_hex_flooded_marsh(w, x, y);
+            c->flags |= uint8_t(get_ground_after_weather(old_flags, c->conditions, soaked, marsh));
         }
 }
 
